When several readers share a capture ring, a read with a large buffer copies everything it could take before it learns whether another reader moved the tail. If one did, the whole copy is wasted and the next attempt is just as large. A quick reader with a small buffer can therefore starve a slow one, which may finally get Corrupt from a healthy ring.

Contended reads should waste little copying and get their share, even if they return fewer blocks than the buffer holds. If attempts run out on a withdrawn capture, report Closed. Uncontended reads must return what they return today.

The weakness is in how `read` competes for the tail. Each attempt loads the tail and the head, copies the smaller of the waiting bytes and the caller's `capacity` in one `memcpy`, walks the copy with `walkRun`, and only then tries to move the tail with a compare-and-swap. If another reader has moved the tail in the meantime, the compare-and-swap fails and the loop starts again with a copy of the same order of size.

With one reader this is fine. With several, the chance of losing grows with the time the copy takes, and that time is set by the caller's buffer. The driver's own data request moves the same tail as every client, so even a single client can have a competitor. A reader with a large buffer is the one most likely to lose, and nothing in the loop makes its next attempt any likelier to win.

Take 64 MiB waiting and a 64 MiB buffer. The present code copies all 64 MiB before it finds out that another reader took one 64-byte block near the start of the copy. It then copies nearly 64 MiB again, and the other reader only has to take one more block during that time. The loop allows `kMaxAttempts` of these, 100000, and then returns `Outcome::Corrupt`, although every position and every block length in the ring is valid.

There are two separate costs here, and I want to deal with both. The first is that a loss is noticed late. The second is that a loss changes nothing about the next attempt. Noticing earlier without shrinking would even make things worse in one respect, because the reader would use up its 100000 attempts sooner and report corruption sooner.

For the first cost I copy in steps of at most 64 KiB and load the tail after each step. In the example above, the reader gives up after the step during which the tail moved, not after 64 MiB. `walkRun` already supports this without any change: it stops at a block that does not fit its limit, so it can be called again from the last block boundary once more bytes have been copied. Walking each step right after copying it should also help the cache, since the walk then touches bytes that were written a moment ago.

For the second cost, each lost race halves what the next attempt aims for, with a floor of 2 KiB. Starting from 64 MiB, fifteen losses in a row reach that floor. A copy of that size is short enough to compete with any reader that has to copy a block itself. The target lives only inside one call, so a reader that met a busy moment starts again with its full buffer on the next call.

The alternative I considered is to claim first and copy afterwards: move the tail, then copy the bytes that were claimed. That cannot work here, because the producer treats everything before the tail as free room and could overwrite the blocks during the copy. The existing rule, that a copy is whole if the tail has not moved since it began, is the right one, and I keep the compare-and-swap as the only thing that takes blocks. The tail loads between steps are only a way to stop early.

A narrow target must not hide a large block. Suppose the target has fallen to 2048 and the next block is 9032 bytes long, with plenty waiting and room in the buffer. If the copy simply stopped at the target, the walk would take nothing and `read` would return `Outcome::Read` with 0 bytes, which tells the caller that no blocks are waiting. So the copy goes on past the target until at least one block is whole. Here that is five steps of 2048 bytes, after which the walk takes the 9032 bytes.

Without a lost race the target is the caller's `capacity`, so the total copied is the same as now and the walk makes the same decisions. With blocks of 128 and 64 bytes waiting and a buffer of 100, the present code copies 100 bytes, finds that 128 does not fit and returns `Outcome::Read` with 0 bytes. The new code does exactly the same in a single step. With a buffer of 192 both take both blocks.

The failure cases need the same care. A bad block length found while another reader moves the tail means the bytes may already have been reused, so a moved tail takes precedence over an unsound walk, as it does today. If the tail has not moved, the walk is believed and `read` asks `stillServed` whether to say `Corrupt` or `Closed`. Good blocks in front of a bad one are still not taken. The check of the head against the tail stays in the loop before any copying, with its own second look at the tail.

One detail is easy to get wrong. `compare_exchange_strong` stores the current tail into its first argument when it fails, so `head - tail` computed after a failure is no longer the amount this attempt was after, and it could even wrap around. I take the waiting amount once, before the copy, and use that for both the copy and the narrowing.

The exit after the last attempt also deserves a change. The exit for an unsound ring asks `stillServed` before it says `Corrupt`, but this one returns `Corrupt` outright. A long run of losses can outlast the capture, and then the correct answer is `Closed`, so that the caller asks the driver again. For a ring that is still served the answer remains `Corrupt`.

What a caller can notice is limited. After a lost race, a call may return fewer blocks than the buffer would hold while more are waiting. The interface promises whole blocks up to `capacity` bytes, so this is within the contract, and a caller that reads until it gets 0 bytes still drains the ring. The signatures of `read` and `walkRun` stay as they are. The driver's own ring code also calls `walkRun` on a copy, and whether it should copy in steps too is a separate question that still has to be checked.

Tests should pin down the quiet case first: one reader, more than 64 KiB waiting, and a block that straddles the 64 KiB step boundary, with the output compared byte for byte. A second test should run a reader with a large buffer against one with a small buffer while blocks are being produced, and check that each block arrives exactly once and that neither reader sees `Corrupt`. A block larger than 2 KiB belongs in that mix, so that the narrowed path has to go past its target. I would not assert how many bytes one contended call returns, because that depends on timing.

@@ -16,12 +16,55 @@
 namespace {
 
 // A reader whose compare-and-swap keeps failing loses to others that make
-// progress; this many losses in one call mean something else moves the tail.
+// progress. Each lost race narrows what it tries to take next, so this many
+// losses in one call mean something else moves the tail.
 constexpr int kMaxAttempts = 100000;
+
+// Blocks leave the ring in steps of at most this many bytes: the walk follows
+// each step while the copy is fresh in the cache, and a tail moved by another
+// reader is noticed after one step instead of after the whole buffer.
+constexpr uint64_t kCopyStep = 64 * 1024;
+
+// Lost races narrow a reader's target no further than this: room for the
+// block of an ordinary Ethernet frame.
+constexpr uint64_t kLeastTarget = 2 * 1024;
 
 bool sizeIs(int fd, uint64_t expected) {
     struct stat info {};
     return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == expected;
+}
+
+// Copies blocks from `start`, where `waiting` bytes of them begin, into the
+// `capacity` bytes at `out` and walks the copy: walking the ring itself would
+// wait for one cache miss per block, each length depending on the last.
+// Stops once `target` bytes are copied and at least one block is whole, so a
+// block larger than the target is still taken when `out` has room for it.
+// Empty when the tail is no longer `tail`: another reader took the blocks,
+// and the producer may have reused their room during the copy.
+std::optional<Walk> copyRun(uint8_t* out, uint64_t capacity, const uint8_t* start,
+                            uint64_t waiting, uint64_t target,
+                            std::atomic_ref<uint64_t> tailWord, uint64_t tail) {
+    const uint64_t wanted = std::min(waiting, capacity);
+    Walk walk;
+    uint64_t copied = 0;
+    while (copied < wanted && (copied < target || walk.bytes == 0)) {
+        const uint64_t step = std::min({kCopyStep, target, wanted - copied});
+        std::memcpy(out + copied, start + copied, step);
+        copied += step;
+        // A block that the previous step cut short begins at walk.bytes.
+        const Walk more = walkRun(out + walk.bytes, waiting - walk.bytes, copied - walk.bytes);
+        // A moved tail comes first: a bad length may then be reused room.
+        if (tailWord.load(std::memory_order_acquire) != tail) return std::nullopt;
+        walk = {walk.bytes + more.bytes, more.sound};
+        if (!walk.sound) break;
+    }
+    return walk;
+}
+
+// The target after a lost race for `wanted` bytes: half as much, so that the
+// next copy is likelier to end before the tail moves again.
+uint64_t narrowed(uint64_t target, uint64_t wanted) {
+    return std::max(std::min(target, wanted) / 2, kLeastTarget);
 }
 
 }  // namespace
@@ -140,33 +183,38 @@
     if (!stillServed()) return Outcome::Closed;
     auto tailWord = word64(control_, kTailAt);
     auto headWord = word64(control_, kHeadAt);
+    // All the buffer holds, until another reader gets in the way.
+    uint64_t target = capacity;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         uint64_t tail = tailWord.load(std::memory_order_acquire);
         const uint64_t head = headWord.load(std::memory_order_acquire);
-        Walk walk{0, head >= tail && head - tail <= capacity_};
-        if (walk.sound && head > tail) {
-            // Copy first, walk the copy: walking the ring itself would wait
-            // for one cache miss per block, each length depending on the last.
-            const uint64_t copied = std::min<uint64_t>(head - tail, capacity);
-            std::memcpy(out, data_ + tail % capacity_, copied);
-            walk = walkRun(out, head - tail, copied);
-        }
-        if (!walk.sound) {
+        if (head < tail || head - tail > capacity_) {
             // Another reader took blocks meanwhile and the producer reused
             // their room: look again from the new tail.
             if (tailWord.load(std::memory_order_acquire) != tail) continue;
             return stillServed() ? Outcome::Corrupt : Outcome::Closed;
         }
-        if (walk.bytes == 0) return Outcome::Read;
-        // The producer never writes into [tail, head): when the tail is still
-        // where the copy began, the copy is whole.
-        if (tailWord.compare_exchange_strong(tail, tail + walk.bytes, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-            bytes = walk.bytes;
-            return Outcome::Read;
+        // Taken now: a failed compare-and-swap overwrites `tail`.
+        const uint64_t waiting = head - tail;
+        const auto walk = copyRun(out, capacity, data_ + tail % capacity_, waiting, target,
+                                  tailWord, tail);
+        if (walk) {
+            if (!walk->sound) return stillServed() ? Outcome::Corrupt : Outcome::Closed;
+            if (walk->bytes == 0) return Outcome::Read;
+            // The producer never writes into [tail, head): when the tail is
+            // still where the copy began, the copy is whole.
+            if (tailWord.compare_exchange_strong(tail, tail + walk->bytes,
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+                bytes = walk->bytes;
+                return Outcome::Read;
+            }
         }
+        // Another reader was quicker: try for less, from the new tail.
+        target = narrowed(target, std::min<uint64_t>(waiting, capacity));
     }
-    return Outcome::Corrupt;
+    // The capture may have been withdrawn while this reader kept losing.
+    return stillServed() ? Outcome::Corrupt : Outcome::Closed;
 }
 
 }  // namespace nettlebeam::wire::ring
